When the chip-ID table's scan hold or writer hold fails to take the lock, the failure goes unnoticed and the code carries on as if it were protected. A temporary shortage of read locks should be waited out. Any other failure should stop the process with a message naming the hold and the cause.

Both hold constructors call pthread and drop the result. `dm_chipid_scan` ignores what `pthread_rwlock_rdlock` returns, and its destructor then calls `pthread_rwlock_unlock` unconditionally. `dm_chipid_writer` ignores `pthread_rwlock_wrlock` and goes straight on to `tbl.seq.write_begin()`. If either call fails, the table is walked or changed without the lock, and a lock the hold never took is probably released later.

The writer case is the worse one, because `write_begin()` only adds one to the counter. Suppose a thread already inside a writer hold has moved the counter from 4 to 5 and opens a second one. `pthread_rwlock_wrlock` may return `EDEADLK`; today that is ignored and the counter becomes 6. An even value tells lock-free readers that no change is running, so they can accept a half-written record. With the result checked before `write_begin()`, the counter stays at 5, and the process stops with a message that names `dm_chipid_writer` and carries the `strerror` text.

A constructor cannot return an error, and a flag remembering whether the lock was taken would need a new member in the header and a check in every caller. Throwing would skip the destructor, but the holds are probably used beneath C callbacks, where an exception has nowhere sensible to go. So I print to `stderr` and abort. `EAGAIN` from the read lock is different: it means too many read locks are held at once, and it clears when one of them ends. Aborting on it would be too harsh, so the scan yields and tries again. The write lock has no such case, so every non-zero result there is fatal.

When the lock is taken at the first call, both constructors do what they do now, so queries and record updates keep their results. A test can pin that down with an ordinary scan and an ordinary update. The failure path suits a death test that nests two writer holds on one thread, provided the platform reports `EDEADLK` rather than blocking, which still has to be checked.

@@ -7,7 +7,10 @@
 // alone.
 #include "dm_chipid_table.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -122,14 +125,36 @@
 
 dm_chipid_owner dm_chipid_owner_of(int chipid) { return dm_owner_load(chipid); }
 
-dm_chipid_scan::dm_chipid_scan() { pthread_rwlock_rdlock(dm_native(tbl.addr_lib_rwlock)); }
+namespace {
+
+// Ends the process when `hold` could not take the lock: its constructor cannot
+// report it, and going on would use the table unprotected.
+void dm_require_lock(int err, const char *hold)
+{
+    if (err != 0) [[unlikely]] {
+        std::fprintf(stderr, "%s: cannot lock the chip-ID table: %s\n", hold, std::strerror(err));
+        std::abort();
+    }
+}
+
+}  // namespace
+
+dm_chipid_scan::dm_chipid_scan()
+{
+    int err;
+    // EAGAIN: too many read locks at once; it passes when one of them ends.
+    while ((err = pthread_rwlock_rdlock(dm_native(tbl.addr_lib_rwlock))) == EAGAIN) {
+        sched_yield();
+    }
+    dm_require_lock(err, "dm_chipid_scan");
+}
 dm_chipid_scan::~dm_chipid_scan() { pthread_rwlock_unlock(dm_native(tbl.addr_lib_rwlock)); }
 int dm_chipid_scan::alloc_num() const { return tbl.chipid_alloc_num.load(kDmSeqLoad); }
 dm_chipid_owner dm_chipid_scan::owner(int chipid) const { return dm_owner_load(chipid); }
 
 dm_chipid_writer::dm_chipid_writer()
 {
-    pthread_rwlock_wrlock(dm_native(tbl.addr_lib_rwlock));
+    dm_require_lock(pthread_rwlock_wrlock(dm_native(tbl.addr_lib_rwlock)), "dm_chipid_writer");
     tbl.seq.write_begin();
 }
 
